The progress counters say when a step of a tiered achievement was reached, but most of them do not say what reached it. Weekly recap and weekly goal steps name their week. Steps counted from trades, from runs of trading days and from days without a repeated mistake carry only a date. A trader cannot be told which trade completed Journaler, or in which week a Streak was reached. Please let those steps name the stored trade, or the week, that reached them. Counts and dates must stay as they are, and screenshot steps, known only as a total, keep no source.

A ProgressStep has two members, a date and an optional AchievementSource. The source has a kind, which is "trade", "weekly" or "monthly", and a reference, which is a rowIndex or a period key. So the data model already has a place for what reached a step. The trade counters simply do not fill it: the bump lambda in count_trades calls record_progress with a count and a date, and the source parameter falls back to its default of std::nullopt.

The other two gaps look much the same. count_day_runs hands over the streak and rule-keeper runs with a date alone, and count_mistake_gaps writes std::nullopt straight into each step. In all three places the information is at hand at the moment the step is made, because the loop holds the trade or the day. Nothing new has to be loaded, and no signature that another file uses has to change.

For the trade counters the natural source is the trade itself, with kind "trade" and its row_index as decimal text. That form matters, because TradesByRow is documented as keyed by the decimal text of the rowIndex, so any other spelling would fail the lookup. I use i64_to_string from text.h for it. One trade can advance several counters, so I build the source once per trade and let every bump in that iteration share it.

A trade with row_index 0 needs its own answer, since the Trade record documents 0 as the value until the trade is stored. A reference to "0" would point at no stored trade, and two unsaved trades would share it. For such a trade the helper returns std::nullopt. Its step then keeps the date and has no source, which is exactly what it has today.

Naming a trade also makes the order within a day matter. Until now it made no practical difference which of two trades on one day was counted first, because both normally give the same date. Once the step names the trade, the twenty-fifth journalled trade has to be the twenty-fifth in trading order, not whichever one happens to come first in the day's vector. If trades are imported out of order, the vector probably follows row order rather than time.

I therefore go through each day by entry_time text and then by row_index. This is the order that trades_in_range documents for the recap stories, so both parts of the program agree on what comes first. Parsing every time with parse_datetime_any would cope better with mixed separators, but it would parse inside a sort and could disagree with the stories. A trade with an empty entry_time sorts before the timed ones of its day. I use a stable sort, so trades that tie on both values keep their given order.

Take a journal with 24 journalled trades before 2025-03-10 and two more on that day: row 40 entered at "2025-03-10 14:00" and row 41 entered at "2025-03-10 09:30". Under the present lines, steps 25 and 26 of "journaler" both hold the date "2025-03-10" and no source. Under the new lines, step 25 holds the same date with the source "trade" and "41", and step 26 holds it with "trade" and "40". The number of steps and their dates are the same.

The strategy-builder counter goes through the same lambda, so it gains a source without a rule of its own. Its bump happens only when a setup's count is exactly 20, which means that the step names the twentieth trade with that setup. I think that is the right trade to name, because it is the one that completes the requirement. The existing comment there explains why a setup counts once, so I extend it to say which trade the step names.

A run of days is different, because no single trade reaches it. I could name the last trade of the day, but a streak depends on every trade of that day being journalled, so singling out one of them would mislead. The available kinds include no "daily", and inventing one would reach into code that interprets sources elsewhere. The week that contains the day is a kind the program already has, so I use it.

There is also a precedent for that choice. The recap ritual is a run over several weeks, and its source is the week that brings it to the new step, not every week it spans. I treat streak and rule-keeper the same way. If the tenth day of a streak is Friday 2025-03-14, step 10 carries the source "weekly" and "2025-W11", even though the run began earlier. A day that ends the run hands over 0, which adds no step, so its week is never recorded.

For mistake-hunter, step x falls x days after a tagged use, and that day may have no trade at all. The trade with the mistake is the only trade near it, and showing an award against a mistake would be perverse. The week of the day on which the gap reaches x days is the honest answer. For a tag used on 2025-03-03 and not again for at least seven days, step 7 is dated "2025-03-10" if no earlier use gives it. Today it has no source, and with the change it names "2025-W11".

screenshot-pro stays without a source. Only the total number of stored screenshots is known there, which is why its steps all carry today's date, and picking a trade or the current week would be a guess. I state this in the comment beside the call, so that the missing source reads as a decision. The comment at the top of the file also needs to say that steps may name what reached them.

The payload takes only the number of steps from these counters, so its habit counts cannot change. build_achievements probably passes each step's source on to the EarnedAchievement, in which case trade and weekly cards would start to show badges for these achievements. That is the visible purpose of the work, but it still has to be checked, along with any test that expects an absent source for a trade counter. Direct calls to record_progress are not affected.

A test should pin down the example with rows 40 and 41, given in row order, so that it fails if the sort is missing. It should also cover a trade with row_index 0, which gets a step with a date and no source, and the twentieth trade of one setup. For the weekly sources, one streak that crosses from one ISO week into the next and one mistake gap are enough. A last check should confirm that screenshot-pro steps still have no source.

@@ -1,7 +1,13 @@
-// The counters of the tiered achievements: how far each count has come, and when each step was first reached.
+// The counters of the tiered achievements: how far each count has come, when each step was first
+// reached, and, where one is known, the trade or week that reached it.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillmark/metrics.h"
 #include "quillmark/recap_story.h"
@@ -44,22 +50,45 @@
 
 AchievementSource week_source(std::string key) { return {"weekly", std::move(key)}; }
 
-// Goes through the days in date order, so each step is dated by the trade that first reached that
-// count. One trade can advance several counters.
+// The week that holds the day, for steps that a day reaches and no single trade does.
+AchievementSource week_source_of_day(NaiveDate day) { return week_source(period_key("weekly", day)); }
+
+// The trade by the decimal text of its row index, the form in which trades are looked up. A trade that
+// is not stored yet has row index 0, which names no trade, so it gives no source.
+std::optional<AchievementSource> trade_source(const Trade& trade) {
+    if (trade.row_index == 0) return std::nullopt;
+    return AchievementSource{"trade", i64_to_string(trade.row_index)};
+}
+
+// The trades of one day by entry time text, then row index, the order the recap stories use. The sort
+// is stable, so trades equal in both keep the order they came in.
+std::vector<const Trade*> in_entry_order(std::vector<const Trade*> trades) {
+    std::ranges::stable_sort(trades, {}, [](const Trade* trade) {
+        return std::pair<std::string_view, std::int64_t>{trade->entry_time, trade->row_index};
+    });
+    return trades;
+}
+
+// Goes through the days in date order and through each day in entry order, so each step has the date
+// and the source of the trade that first reached that count. One trade can advance several counters.
 void count_trades(std::map<std::string, ProgressCounter>& counters, const DayMap& days) {
     std::size_t journalled = 0, planned = 0, clean = 0, stopped = 0, strategies = 0;
     std::map<std::string, std::size_t> setups;
     for (const auto& [day, trades] : days)
-        for (const Trade* trade : trades) {
+        for (const Trade* trade : in_entry_order(trades)) {
             std::string date = trade_day_key(*trade);
-            auto bump = [&](const char* id, std::size_t& count) { record_progress(counters[id], ++count, date); };
+            std::optional<AchievementSource> source = trade_source(*trade);
+            auto bump = [&](const char* id, std::size_t& count) {
+                record_progress(counters[id], ++count, date, source);
+            };
             if (trade_has_journal(*trade)) bump("journaler", journalled);
             if (follows_plan(*trade)) bump("plan-follower", planned);
             if (cleanly_executed(*trade)) bump("clean-execution", clean);
             if (trade->initial_stop) bump("stop-respecter", stopped);
             // A setup counts once, on its twentieth trade: the test for exactly 20 no longer holds
             // at the twenty-first. Trimming makes names that differ only in outer white space one
-            // setup, and trades without a setup are passed over.
+            // setup, and trades without a setup are passed over. The step names the twentieth trade,
+            // as that is the one that completes the setup.
             if (std::string setup = trim_unicode(trade->setup); !setup.empty() && ++setups[setup] == 20)
                 bump("strategy-builder", strategies);
         }
@@ -83,8 +112,11 @@
         // The current run is handed over, even when it is 0. Because record_progress never takes
         // steps away, runs of 1, 2, 3, 0 and 1 leave three steps, so the counter keeps the longest
         // run.
-        record_progress(counters["streak"], streak, date);
-        record_progress(counters["rule-keeper"], kept, date);
+        // Every trade of the day has a part in the run, so the source is no single trade but the week
+        // in which the run reaches the step, even when the run began in an earlier one.
+        AchievementSource week = week_source_of_day(day);
+        record_progress(counters["streak"], streak, date, week);
+        record_progress(counters["rule-keeper"], kept, date, week);
     }
 }
 
@@ -150,7 +182,10 @@
         auto first = std::ranges::find_if(uses, [&](const Use& use) { return use.gap >= x; });
         // If no gap reaches x days, none reaches more, so the search can end.
         if (first == uses.end()) break;
-        counter.steps.push_back({format_date(first->day + std::chrono::days{x}), std::nullopt});
+        // The day that reaches the step may have no trade, and the trade with the mistake did not earn
+        // it, so the source is the week of that day.
+        NaiveDate reached = first->day + std::chrono::days{x};
+        counter.steps.push_back({format_date(reached), week_source_of_day(reached)});
     }
 }
 
@@ -177,7 +212,8 @@
     count_goal_weeks(counters["goal-getter"], days, goals);
     count_mistake_gaps(counters["mistake-hunter"], days, inputs.goals.today);
     // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
-    // unsigned number. Only the total is known, so all its steps carry today's date.
+    // unsigned number. Only the total is known, so all its steps carry today's date and no source:
+    // naming a trade or this week would be a guess.
     record_progress(counters["screenshot-pro"], static_cast<std::size_t>(std::max<std::int64_t>(inputs.screenshot_count, 0)),
                     format_date(inputs.goals.today));
     return counters;
